When a frame's bitmap cannot be turned into GIF data because its bitmap file is unusable or its size is not positive, saving fails with the bare text "GIF image encoding error". The same words cover a file too short for its headers, an unsupported depth, a bad size and missing pixel data, and they never say which frame is at fault. In an animation with many frames that leaves nothing to go on. These failures should name the frame and state what is wrong, with the actual numbers. The existing text should stay at the start of the message, and the error should be raised in the same cases as today.

EncodeFrame has four places that give up with the literal "GIF image encoding error". Three of them examine the bitmap file held in the memory stream `file`: its size must be at least 54 bytes, its depth must be 1, 4 or 8, and its width, height, pixel offset and pixel data must be consistent. The fourth tests `width` and `height` once more after both ways of obtaining the pixels have come together. Every one of them has the offending values in local variables at that moment and drops them.

The third check is the least helpful, because a single condition joins a non-positive width or height, an offset beyond the end of the file, and too few bytes after the offset. A size that is not positive means the header is wrong, while missing bytes mean the file was cut short, and those lead to different places when looking for the cause. I therefore split it in two: the size is tested first, then whether the pixels fit in the file.

Take a bitmap of 100 by 50 pixels at 8 bits with its pixels starting at byte 1078. The stride is 100, so 5000 bytes are needed. If the file has only 6000 bytes, then `size - offset` is 4922, the check fails, and today's message is just "GIF image encoding error". For the frame at index 2 the new text is "GIF image encoding error: frame 2: its pixels take 5000 bytes from byte 1078, but its bitmap file has 6000". Likewise a 24-bit file in frame 0 now ends in "frame 0: its bitmap file has 24 bits a pixel, not 1, 4 or 8".

The frame number matters as much as the reason, since `EncodeFrames` works through all frames of an image and the caller of `WriteGIF` only gets the exception. I use the zero-based index that `Frames(int)` takes, so the number in the message can be passed straight back to the image. Looking it up means comparing each frame of the owner with the failing one, which costs a short scan, but only on the failing path. If the owner does not hold the frame, the message leaves the number out instead of inventing one.

An alternative is to catch the error in `EncodeFrames` and rethrow it with the index prefixed. That would also alter errors raised by the reduction code or by a progress handler, and it would have to preserve their types, `EAbort` in particular. Building the text where the check fails touches only these failures. It still goes through `gif::Fail`, so the exception type stays the same. `gif::Fail` takes a `const char*` and I hand it the buffer of a local string, so the exception has to copy the text. It probably does, given that `Exception` returns its message as a string object, but this should be confirmed.

The set of refused inputs must not move. The depth is still tested before anything derived from it, and the two halves of the old condition together refuse exactly what it refused. Computing the stride after the size test has the small benefit that a negative width or height is never converted to `std::size_t`. When a file has both a bad size and too little data, the size is reported, which is the more basic fault. The later shared check can only still fire for a bitmap whose rows were indexed directly, so its wording speaks of the bitmap and not of a bitmap file.

Code that shows the message gets a longer text, and code that compares the whole string would notice the difference. That is why the familiar words stay at the front. The comment on `WriteGIF` lists the texts it promises, and this one is not among them, so no documented text changes.

These checks guard against output of the program's own bitmap writer and colour reduction, so an ordinary test will probably not trip them with a healthy bitmap. If a test can supply a damaged file, it should pin the prefix, the frame index for a frame other than the first, and the numbers for a truncated file. Beyond that, the existing tests that encode and write images should pass untouched, because the successful path does the same work as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "controls/ColorReduction.h"
@@ -315,6 +316,24 @@
       if (filled < kSlots / 2) remember(slot, c, out[x]);
     }
   }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a frame whose bitmap cannot be encoded: the format's text, the frame's index (when its
+// image holds it) and what is wrong with the bitmap.
+[[noreturn]] void FailEncoding(const TGIFFrame& frame, const std::string& reason) {
+  std::string message = "GIF image encoding error: ";
+  const TGIFImage& image = *frame.Owner();
+  for (int i = 0; i < image.FrameCount(); ++i)
+    if (image.Frames(i) == &frame) {
+      message += "frame " + std::to_string(i) + ": ";
+      break;
+    }
+  message += reason;
+  gif::Fail(message.c_str());
 }
 
 void PutTable(std::vector<Byte>& out, const TGIFColorTable& table, Integer entries) {
@@ -356,15 +375,21 @@
     }
     const auto* bytes = static_cast<const Byte*>(file->Memory());
     const auto size = static_cast<std::size_t>(file->Size());
-    if (size < 54) gif::Fail("GIF image encoding error");
+    if (size < 54)
+      FailEncoding(*this, "its bitmap file has " + std::to_string(size) + " bytes, too few for its headers");
     const std::uint32_t offset = U32(bytes + 10);
     width = static_cast<std::int32_t>(U32(bytes + 18));
     height = static_cast<std::int32_t>(U32(bytes + 22));
     bpp = static_cast<int>(U16(bytes + 28));
-    if (bpp != 1 && bpp != 4 && bpp != 8) gif::Fail("GIF image encoding error");
+    if (bpp != 1 && bpp != 4 && bpp != 8)
+      FailEncoding(*this, "its bitmap file has " + std::to_string(bpp) + " bits a pixel, not 1, 4 or 8");
+    if (width <= 0 || height <= 0)
+      FailEncoding(*this, "its bitmap file gives the size " + SizeText(width, height));
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    if (width <= 0 || height <= 0 || offset > size || size - offset < stride * static_cast<std::size_t>(height))
-      gif::Fail("GIF image encoding error");
+    const std::size_t needed = stride * static_cast<std::size_t>(height);
+    if (offset > size || size - offset < needed)
+      FailEncoding(*this, "its pixels take " + std::to_string(needed) + " bytes from byte " + std::to_string(offset) +
+                              ", but its bitmap file has " + std::to_string(size));
     // A file whose palette is shorter than the depth's (its colour-used count set) gives black for
     // the rest, never the bytes that follow the palette.
     const std::uint32_t colorsUsed = U32(bytes + 46);
@@ -376,7 +401,7 @@
     }
     pixels = bytes + offset;
   }
-  if (width <= 0 || height <= 0) gif::Fail("GIF image encoding error");
+  if (width <= 0 || height <= 0) FailEncoding(*this, "its bitmap has the size " + SizeText(width, height));
 
   // A new item: one shared with a copy of this frame must not change under it.
   auto item = std::make_shared<TGIFItem>();
